The append tests compare the raw bytes on the disk after a close, but they never check what a program gets when it reads the appended file back as text. That matters most where an end mark stays inside the data: the new text is on the disk, yet a reader stops before it. One comment even gives the reader as the reason for overwriting the old mark, and nothing there checks it. Please have the append tests also state which lines sequential input returns from the file. The existing byte comparisons should all stay.

The append tests go through `append_and_close`, which closes the channel and returns `disk.get(name)`. Each expectation is therefore about stored bytes. That is the right check for whether the mark was overwritten or kept, but it leaves out the other half of the contract: the mark exists for the sake of whoever reads the file as text. The comment above the second append to `LOG.TXT` says that a reader would otherwise stop after the first line, and the assertion below it only compares bytes.

The gap is most visible in the table of block cases. For "mark followed by data", the file starts as `AB`, a mark and `CD`, and the append gives `AB`, mark, `CDxy`, mark. Today the row records just that byte string. Someone looking at it could easily assume that `xy` can now be read back, but sequential input ends at the first mark, so a reader gets the single line `AB`. This is a real consequence of treating an inner 26 as data, and the table should say so.

I want the reading to go through the device services and not through a string search in the test. Cutting the expected bytes at the first `kMark` would only repeat the rule inside the test, and it would pass even if the input side disagreed with the append side. So the fixture gets a helper, `read_lines`, which opens the name for Input, calls `file_read_line` until `file_at_end` is true, closes the channel and returns the lines in a vector. `file_read_line` fails with 62 at the end of the data, so checking `file_at_end` first keeps a normal read from raising a failure.

The helper uses channel 3, while `append_and_close` uses channel 2. By the time the helper runs, the append has been closed, so it sees the finished file with its mark. It also closes its own channel before returning. That matters because the table loop puts a new `CAP.TXT` on the disk for every row, and a reader left open would carry over into the next one.

In the table I add a `lines` field to `Case` instead of writing separate tests, because the bytes and the lines describe the same append and are easiest to compare side by side. The first three rows all read back as `ABCxy`, whether the file began with no mark, one mark or five. The whole-block row reads as `a127 + "xy"`, which shows that the mark at byte 128 is really gone from the reader's view as well. None of these files contains a line end, so each row expects exactly one line, ended by a mark.

The remaining three rows are the ones where the appended text stays hidden. With a mark after ten `A`s in an earlier block, the reader returns those ten characters and nothing of the 119 `B`s or of `xy`. With a last block made only of marks, the 28 marks left in the first block end the data after 100 `A`s. I extend the comment above the table to explain this, since an expected line without `xy` would otherwise look like a mistake in the test.

For `LOG.TXT`, the second append should read back as `one` and `two`, which finally checks what the comment claims. If the first mark were left in place, the reader would return `one` alone. I repeat the check after the append that writes nothing, because that close must not disturb what a reader sees. `BARE.TXT` starts without a mark and gets one from the close, and it should still read as the single line `text`, with no empty line after it.

The byte comparisons stay exactly as they are and run before the new ones, so a wrong byte on the disk is still reported as such. The table's new check also carries `c.what`, so a failure names its row. The only other thing needed is the `<vector>` header, because the fixture and the table now use that type directly. Nothing outside the tests has to change, since the helper relies only on calls the device services already offer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/devices.h"
 #include "support/device_failure.h"
@@ -34,6 +35,15 @@
     file_write(dev, 2, text);
     file_close(dev, 2);
     return disk.get(name);
+  }
+
+  // What a program finds in a text file: the lines that sequential input gives before its end.
+  std::vector<std::string> read_lines(std::string_view name) {
+    file_open(dev, 3, name, FileMode::Input);
+    std::vector<std::string> lines;
+    while (!file_at_end(dev, 3)) lines.push_back(file_read_line(dev, 3));
+    file_close(dev, 3);
+    return lines;
   }
 
   test::FaultyFileSystem disk;
@@ -63,27 +73,32 @@
     const char* what;
     std::string before;
     std::string after;
+    std::vector<std::string> lines;  // what a reader gets from it afterwards
   };
   const std::string a127(127, 'A');
   // Blocks are 128 bytes counted from the start of the file, and only marks that end the last one
   // are dropped. The earlier-block case has 10 + 1 + 119 = 130 bytes, so its mark lies in the
   // first block and stays. The all-marks case has 100 + 156 = 256 bytes: the second block is
   // emptied, and the 28 marks in the first remain as data.
+  // A reader stops at the first mark all the same, so where one stays inside the file, the text
+  // appended behind it is on the disk but not among the lines.
   const Case cases[] = {
-      {"no mark", "ABC", "ABCxy" + kMark},
-      {"one mark", "ABC" + kMark, "ABCxy" + kMark},
-      {"padded with marks", "ABC" + std::string(5, '\x1a'), "ABCxy" + kMark},
-      {"mark at the end of a whole block", a127 + kMark, a127 + "xy" + kMark},
+      {"no mark", "ABC", "ABCxy" + kMark, {"ABCxy"}},
+      {"one mark", "ABC" + kMark, "ABCxy" + kMark, {"ABCxy"}},
+      {"padded with marks", "ABC" + std::string(5, '\x1a'), "ABCxy" + kMark, {"ABCxy"}},
+      {"mark at the end of a whole block", a127 + kMark, a127 + "xy" + kMark, {a127 + "xy"}},
       {"mark only in an earlier block", std::string(10, 'A') + kMark + std::string(119, 'B'),
-       std::string(10, 'A') + kMark + std::string(119, 'B') + "xy" + kMark},
+       std::string(10, 'A') + kMark + std::string(119, 'B') + "xy" + kMark,
+       {std::string(10, 'A')}},
       // A received 26 inside captured text is data; the bytes after it stay.
-      {"mark followed by data", "AB" + kMark + "CD", "AB" + kMark + "CDxy" + kMark},
+      {"mark followed by data", "AB" + kMark + "CD", "AB" + kMark + "CDxy" + kMark, {"AB"}},
       {"last block all marks", std::string(100, 'A') + std::string(156, '\x1a'),
-       std::string(100, 'A') + std::string(28, '\x1a') + "xy" + kMark},
+       std::string(100, 'A') + std::string(28, '\x1a') + "xy" + kMark, {std::string(100, 'A')}},
   };
   for (const Case& c : cases) {
     disk.put("CAP.TXT", c.before);
     EXPECT_EQ(append_and_close("CAP.TXT", "xy"), c.after) << c.what;
+    EXPECT_EQ(read_lines("CAP.TXT"), c.lines) << c.what;
   }
 }
 
@@ -91,12 +106,16 @@
   EXPECT_EQ(append_and_close("LOG.TXT", "one\r\n"), "one\r\n" + kMark);
   // This append has to write over the mark left by the first close; otherwise a reader would stop
   // after the first line and never see the second.
+  const std::vector<std::string> both = {"one", "two"};
   EXPECT_EQ(append_and_close("LOG.TXT", "two\r\n"), "one\r\ntwo\r\n" + kMark);
+  EXPECT_EQ(read_lines("LOG.TXT"), both);
   // An append that writes nothing (a capture that received nothing) leaves it as it is.
   EXPECT_EQ(append_and_close("LOG.TXT", ""), "one\r\ntwo\r\n" + kMark);
+  EXPECT_EQ(read_lines("LOG.TXT"), both);
   disk.put("BARE.TXT", "text");
   // Even with nothing written, the close supplies the mark that BARE.TXT lacked.
   EXPECT_EQ(append_and_close("BARE.TXT", ""), "text" + kMark);
+  EXPECT_EQ(read_lines("BARE.TXT"), std::vector<std::string>{"text"});
   std::string log = disk.get("LOG.TXT");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\x1a'), 1);
 }
